The reader tests for OBJ, MTL and 3ob files leave promised behaviour unchecked. The options of the full and simple readers are mostly tried in combination, so a break in how one option acts alone can pass. The order of material groups, a return to an earlier material, malformed or missing MTL files and out-of-range normal or negative indexes are not checked. The 3ob test captures the console output but never looks at it. Please cover these cases, keeping the present checks, so that a regression in the readers fails a test that points at its cause.

The gap that stands out most is in the 3ob test. It declares `out`, assigns it from `captureStdout`, and then checks only `status`. The header says that a line which does not convert writes "COULD NOT CONVERT:" and ends the process with status 1, so half of that promise has no check.

Adding an expectation on `out` where it stands would not work. The replaced exit function throws `Exit`, which leaves the lambda and passes through `captureStdout`. That helper catches it, fetches the captured text, discards it and rethrows. The assignment to `out` therefore never happens, and `out` is still the empty string when the test reaches its final check.

The fix is to catch `Exit` inside the captured lambda. For the input "1 2\n1  2\n" the present lines end with `status` equal to 1 and `out` empty. With the catch moved inside, `status` is still 1, `captureStdout` returns normally, and `out` holds what the reader printed. I could change `captureStdout` to hand back text on exceptions instead, but other tests share it and this test needs nothing more than an inner catch. I take the message to go to standard output, which is where the test already listens and where the project's console helper writes.

The second gap is in the options of `loadObjFull`. The existing test sets `vert_order`, `no_materials` and `clamp_uvs` all at once. If a change made `no_materials` switch off clamping as well, that test would still pass, because it asks for unclamped UVs anyway. Loading the same OBJ text three times, with one option changed each time, separates the effects.

The values follow from the checks already there. The first face's first corner has the UV 1.25, -0.25, which clamps to 0.25, 0.75. With only the order changed to normals, positions, UVs, its row becomes 0, 0, 1, 0, 0, 0, 0.25, 0.75. With only `clamp_uvs` off it becomes 0, 0, 0, 1.25, -0.25, 0, 0, 1. I also check the second corner in the reordered load, because its position is 1, 0, 0. In the first corner the position is all zeros, so a misplaced position would be harder to notice.

With only `no_materials` set there is one group, and the existing test establishes that it holds five triangles, so it must have 15 rows. Row 12 is then the first corner of the "glass" face, whose negative indexes resolve to position 0, 1, 0 and UV 0.5, 0.5. That one row pins both the file order of the merged faces and the relative indexes in merged mode.

The order of groups is a third gap. The header promises the order in which groups started, but `group` finds entries by name and would not notice a shuffle. A small helper that lists the names makes the order comparable in a single expectation. It also shows that "nosuchmaterial" starts no group of its own, which the existing comment says but only the face counts suggest.

In the shared OBJ text "stone" starts before "glass", which is also their order in the MTL text. A reader that wrongly followed the MTL order among the materials would agree with that file by accident. I therefore want a small file that starts "glass" first, moves to "stone" and comes back to "glass". The expected names are nullopt, "glass", "stone", and "glass" must hold both of its triangles and six rows. I begin that file with a face without a material, so the group without a name really does start first and the expectation says nothing about whether an unused one would be present.

On the MTL side, the second material is checked only for its opacity and its missing texture, although the test is about order. Its name and file name belong there too. "stone" sets `Ni` and `illum` while "glass" does not, so checking that those two fields are unset on "glass" also catches values leaking from one material into the next.

The header also says bad lines raise `ObjFileError` naming file and line, and this covers both readers, yet no test gives the MTL reader a bad line. I use "Kd 0.5 x 0.5" on line 2. I do not know the exact message, so the test asks only for the file name and "line 2". For a missing file I expect "could not be opened", the same text the `mtllib` case already expects. That the direct call words it the same way is probable, since the OBJ reader most likely opens the library through `loadMtl`.

The error table lacks two kinds of index. A normal beyond the end is untested while positions and UVs are covered, and so is a negative index reaching before the first vertex. With one vertex defined, "f -2 -1 -1" has a first index that points at nothing. For both I expect only the line number and "face refers to", because the rest of the wording is not something I can derive. Since these expectations begin with "line", the existing rule makes them require the file path as well.

Both error tests need to run something and look at the text of an `ObjFileError`. Instead of a second try and catch, I would have one helper return the message, or nullopt when nothing is thrown. The table loop can use it and keep its failure text, its search for the expected part and its path check. Other exception types still escape the helper and fail the test, as they do in the present loop.

The simple reader has the same problem with combined options: normals and split lists are only tried together, and the first split list is never measured. The quad keeps four corners, so with both options the first list must have 4 rows of 8 numbers. Normals alone give one list of 7 rows of 8, and splitting alone gives lists of 4 and 3 rows of 5. `first_face_quad` is only ever seen true, so a file that starts with a triangle and continues with a quad should report false.

I leave `is_rock` at false throughout, because neither its name nor the existing checks say what it should produce, and an expectation there would be a guess. None of the existing expectations needs to be weakened. The ones in the table loop and the 3ob test keep their meaning, and the rest gain neighbours.

@@ -57,6 +57,27 @@
   return nullptr;
 }
 
+using Names = std::vector<std::optional<std::string>>;
+
+// The names of the groups in stored order, with nullopt for the faces that have no material.
+Names groupNames(const ObjGroups& g) {
+  Names names;
+  for (const auto& entry : g) names.push_back(entry.first);
+  return names;
+}
+
+// Runs fn and returns the text of the ObjFileError it throws, or nullopt when it throws nothing.
+// Any other exception goes on to the test and fails it.
+template <class F>
+std::optional<std::string> objError(F&& fn) {
+  try {
+    fn();
+  } catch (const ObjFileError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Mtl, ReadsMaterialsInOrder) {
@@ -73,8 +94,26 @@
   EXPECT_EQ(mats[0].illumination_mode, 2);
   // The texture path is taken relative to the folder of the MTL file.
   EXPECT_EQ(mats[0].texture_file_path, dir.path() + "/textures/stone.png");
+  EXPECT_EQ(mats[1].name, "glass");
+  EXPECT_EQ(mats[1].file_name, "mats.mtl");
   EXPECT_EQ(mats[1].opacity, 0.75);
+  // What "glass" does not give stays unset and is not carried over from "stone".
+  EXPECT_FALSE(mats[1].refraction_index);
+  EXPECT_FALSE(mats[1].illumination_mode);
   EXPECT_FALSE(mats[1].texture_file_path);
+}
+
+TEST(Mtl, BadFilesRaiseObjFileError) {
+  TempDir dir;
+  dir.write("bad.mtl", "newmtl stone\nKd 0.5 x 0.5\n");
+  auto bad = objError([&] { loadMtl(dir.path(), "bad.mtl"); });
+  ASSERT_TRUE(bad);
+  EXPECT_NE(bad->find("bad.mtl"), std::string::npos) << *bad;
+  EXPECT_NE(bad->find("line 2"), std::string::npos) << *bad;
+
+  auto missing = objError([&] { loadMtl(dir.path(), "missing.mtl"); });
+  ASSERT_TRUE(missing);
+  EXPECT_NE(missing->find("could not be opened"), std::string::npos) << *missing;
 }
 
 TEST(Obj, GroupsTrianglesByMaterial) {
@@ -82,6 +121,8 @@
   dir.write("mats.mtl", MTL);
   std::string path = dir.write("m.obj", OBJ);
   ObjGroups g = loadObjFull(path);
+  // Groups come in the order they started, and the unknown material starts none.
+  EXPECT_EQ(groupNames(g), (Names{std::nullopt, "stone", "glass"}));
   const ObjGroup* none = group(g, std::nullopt);
   const ObjGroup* stone = group(g, "stone");
   const ObjGroup* glass = group(g, "glass");
@@ -124,6 +165,53 @@
   EXPECT_EQ(g[0].second.output_verts[0], (std::vector<double>{1.25, -0.25, 0, 0, 0}));
 }
 
+// Each load changes one option, so the other two must still act as they do by default.
+TEST(Obj, EachOptionWorksAlone) {
+  TempDir dir;
+  dir.write("mats.mtl", MTL);
+  std::string path = dir.write("m.obj", OBJ);
+
+  ObjGroups reordered =
+      loadObjFull(path, {.vert_order = {ObjPart::Normals, ObjPart::Positions, ObjPart::Uvs}});
+  EXPECT_EQ(groupNames(reordered), (Names{std::nullopt, "stone", "glass"}));
+  const ObjGroup* none = group(reordered, std::nullopt);
+  ASSERT_NE(none, nullptr);
+  ASSERT_EQ(none->output_verts.size(), 3u);
+  EXPECT_EQ(none->output_verts[0], (std::vector<double>{0, 0, 1, 0, 0, 0, 0.25, 0.75}));
+  EXPECT_EQ(none->output_verts[1], (std::vector<double>{0, 0, 1, 1, 0, 0, 1.0, 0.0}));
+
+  ObjGroups merged = loadObjFull(path, {.no_materials = true});
+  ASSERT_EQ(merged.size(), 1u);
+  ASSERT_EQ(merged[0].second.output_verts.size(), 5u * 3u);
+  EXPECT_EQ(merged[0].second.output_verts[0], (std::vector<double>{0, 0, 0, 0.25, 0.75, 0, 0, 1}));
+  // Faces keep the order of the file, so the last triangle is the one of "glass".
+  EXPECT_EQ(merged[0].second.output_verts[12], (std::vector<double>{0, 1, 0, 0.5, 0.5, 0, 0, 0}));
+
+  ObjGroups unclamped = loadObjFull(path, {.clamp_uvs = false});
+  EXPECT_EQ(groupNames(unclamped), (Names{std::nullopt, "stone", "glass"}));
+  none = group(unclamped, std::nullopt);
+  ASSERT_NE(none, nullptr);
+  ASSERT_EQ(none->output_verts.size(), 3u);
+  EXPECT_EQ(none->output_verts[0], (std::vector<double>{0, 0, 0, 1.25, -0.25, 0, 0, 1}));
+}
+
+TEST(Obj, ReturningToAMaterialContinuesItsGroup) {
+  TempDir dir;
+  dir.write("mats.mtl", MTL);
+  // "glass" starts before "stone" here, the reverse of their order in the MTL text.
+  std::string path = dir.write("m.obj",
+                               "mtllib mats.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n"
+                               "usemtl glass\nf 1//1 2//1 3//1\nusemtl stone\nf 2//1 3//1 1//1\n"
+                               "usemtl glass\nf 3//1 1//1 2//1\n");
+  ObjGroups g = loadObjFull(path);
+  EXPECT_EQ(groupNames(g), (Names{std::nullopt, "glass", "stone"}));
+  const ObjGroup* glass = group(g, "glass");
+  ASSERT_NE(glass, nullptr);
+  ASSERT_EQ(glass->faces.size(), 2u);
+  EXPECT_EQ(glass->faces[1], (std::array<std::string, 3>{"3//1", "1//1", "2//1"}));
+  EXPECT_EQ(glass->output_verts.size(), 6u);
+}
+
 TEST(Obj, BadFilesNameFileAndLine) {
   TempDir dir;
   struct Case {
@@ -136,21 +224,23 @@
       {"v 0 0 0\nf 1 2 3\n", "line 2: face refers to position 2 but 1 are defined"},
       {"v 0 0 0\nvt 0 0\nf 1/1 1/2 1/1\n", "line 3: face refers to UV 2 but 1 are defined"},
       {"v 0 0 0\nf 0 1 1\n", "face refers to position 0"},
+      {"v 0 0 0\nvn 0 0 1\nf 1//1 1//2 1//1\n", "line 3: face refers to"},
+      // Counted from the end, -2 lies before the only vertex.
+      {"v 0 0 0\nf -2 -1 -1\n", "line 2: face refers to"},
       {"mtllib missing.mtl\n", "could not be opened"},
   };
   for (const Case& c : cases) {
     std::string path = dir.write("bad.obj", c.text);
-    try {
-      loadObjFull(path);
+    auto what = objError([&] { loadObjFull(path); });
+    if (!what) {
       ADD_FAILURE() << "no error for " << c.text;
-    } catch (const ObjFileError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find(c.expect), std::string::npos) << what;
-      // The cases whose expected text starts with a line number must also name the file. The
-      // others are checked for their text alone.
-      if (c.expect.rfind("line", 0) == 0) {
-        EXPECT_NE(what.find(path), std::string::npos) << what;
-      }
+      continue;
+    }
+    EXPECT_NE(what->find(c.expect), std::string::npos) << *what;
+    // The cases whose expected text starts with a line number must also name the file. The
+    // others are checked for their text alone.
+    if (c.expect.rfind("line", 0) == 0) {
+      EXPECT_NE(what->find(path), std::string::npos) << *what;
     }
   }
 }
@@ -174,8 +264,28 @@
   // numbers and its x.
   SimpleObj split = loadObj(path, false, true, true);
   ASSERT_EQ(split.vertices.size(), 2u);
+  EXPECT_EQ(split.vertices[0].size(), 4u * 8u);  // the quad of "a"
   EXPECT_EQ(split.vertices[1].size(), 3u * 8u);
   EXPECT_EQ(split.vertices[1][6], 1.0);  // normal y
+
+  // Normals alone widen the rows of the one list; splitting alone keeps rows of 5 numbers.
+  SimpleObj normals = loadObj(path, false, true);
+  ASSERT_EQ(normals.vertices.size(), 1u);
+  EXPECT_EQ(normals.vertices[0].size(), 7u * 8u);
+  SimpleObj lists = loadObj(path, false, false, true);
+  ASSERT_EQ(lists.vertices.size(), 2u);
+  EXPECT_EQ(lists.vertices[0].size(), 4u * 5u);
+  EXPECT_EQ(lists.vertices[1].size(), 3u * 5u);
+}
+
+TEST(Obj, SimpleReaderLooksAtTheFirstFaceForQuads) {
+  TempDir dir;
+  std::string path = dir.write("t.obj",
+                               "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0.5 0.5\nvn 0 1 0\nusemtl a\n"
+                               "f 1/1/1 2/1/1 3/1/1\nf 1/1/1 2/1/1 3/1/1 4/1/1\n");
+  SimpleObj obj = loadObj(path);
+  EXPECT_FALSE(obj.first_face_quad);
+  EXPECT_EQ(obj.material, "a");
 }
 
 TEST(Obj, Load3ob) {
@@ -191,15 +301,19 @@
   // The reader ends the process on bad input. Throwing instead brings control back to the test
   // with the status, and the real exit function is put back afterwards.
   processExit() = [](int s) { throw Exit{s}; };
-  std::string out;
   int status = -1;
-  try {
-    // The double space in the second line is what makes this file bad.
-    out = captureStdout([&] { load3ob(dir.write("b.3ob", "1 2\n1  2\n")); });
-  } catch (const Exit& e) {
-    status = e.status;
-  }
+  // The exit is caught inside the capture, because captureStdout drops the text when an exception
+  // passes through it.
+  std::string out = captureStdout([&] {
+    try {
+      // The double space in the second line is what makes this file bad.
+      load3ob(dir.write("b.3ob", "1 2\n1  2\n"));
+    } catch (const Exit& e) {
+      status = e.status;
+    }
+  });
   processExit() = saved;
   EXPECT_EQ(status, 1);
+  EXPECT_NE(out.find("COULD NOT CONVERT:"), std::string::npos) << out;
 }
 }  // namespace obj_loader_test_file
